When a convert run sorts its list, the front end hears nothing while the sorted records are being written. On a long list the window freezes and the progress stands still, as if the run had hung. During that stage the progress should keep moving and pending messages should be handled after each record. A settings change made meanwhile should apply from the next record on. The cleanup after a failure should stay silent and still write the remaining sorted records.

WriteSorted is a bare loop: it takes a record from the sorter, hands it to writer_, and repeats until Next returns false. It never calls the host, so a front end that runs on the same thread cannot repaint or react until the last record is out. RunHost already offers what is missing, ShowProgress and ProcessMessages, and the reading stage probably uses both once per record. The sorted output should behave the same way, because for a large list it can take a noticeable part of the run.

I put the calls inside the loop, after the Write. The order matters, because Next has already taken the record out of the sorter. RunHost allows the front end to throw where it wants to end the run, and if ProcessMessages threw between Next and Write, that one record would be lost from the output. With Write first, the record is safe before any message is handled. Progress advances by kProgressStep and wraps at kProgressFull. If progress_ is 6 when a three-record list starts to be written, the present loop shows nothing, while the new one shows 8, 10 and 12. From 98, the next step reaches 100 and is shown as 0, so the bar does not look finished too early.

Handling messages has a consequence for the settings. The present loop passes one RunSettings reference to every Write, which is fine as long as nothing can change in between. Once messages are handled, the user may change a choice such as ascSeparator, and RunHost says that such a change takes effect from the next use on. I therefore keep a pointer that starts at the settings passed in and fetch host_.Settings() again after each ProcessMessages. If the separator changes from ';' to ',' after the first record, the second record is written with the new settings.

ReleaseFiles also calls WriteSorted, and there the new behaviour would be wrong. That function is noexcept and runs after a failure. If the front end had ended the run by throwing from ProcessMessages, it could throw again at the next record. The surrounding catch would swallow that exception, and the rest of the list would be missing from the document. Since the signature of WriteSorted is declared in the header, I do not add a flag to it; the cleanup gets its own short loop that only writes. It carries on where the sorter stopped, so a run ended halfway through the sorted output still delivers the remaining records. The cost is that the front end stays silent during this cleanup, as it does today.

A test should sort a few records with a host that counts calls, and expect a progress value and a ProcessMessages call for each record written. A second test should let the host throw from ProcessMessages after the first sorted record and check that every record appears in the output once, in order. A third should change the separator during the sorted output and check that the following record uses it.

@@ -300,7 +300,18 @@
 
 void ConversionRun::WriteSorted(const RunSettings& settings) {
   RecordSorter& sorter = lists_->sorter();
-  while (sorter.Next(record_)) writer_->Write(record_, settings);
+  const RunSettings* current = &settings;
+  while (sorter.Next(record_)) {
+    // Written before the front end is heard: it may end the run there, and
+    // the sorter does not give a record twice.
+    writer_->Write(record_, *current);
+    progress_ += kProgressStep;
+    if (progress_ == kProgressFull) progress_ = 0;
+    host_.ShowProgress(progress_);
+    host_.ProcessMessages();
+    // Messages may have changed the settings: read them again.
+    current = &host_.Settings();
+  }
 }
 
 void ConversionRun::CheckDegrees() {
@@ -341,10 +352,16 @@
 
 void ConversionRun::ReleaseFiles() noexcept {
   // The records written before the failure still form a whole document,
-  // and those read before it are sorted into it.
+  // and those read before it are sorted into it. Not by WriteSorted: it
+  // lets the front end handle messages, and one that ends the run there
+  // would cut the list short.
   if (writer_) {
     try {
-      if (lists_ && lists_->sorting()) WriteSorted(host_.Settings());
+      if (lists_ && lists_->sorting()) {
+        const RunSettings& settings = host_.Settings();
+        RecordSorter& sorter = lists_->sorter();
+        while (sorter.Next(record_)) writer_->Write(record_, settings);
+      }
     } catch (...) {
     }
     try {
